The voting-space benchmark is meant to calibrate the choice between the dense and sparse forms, but it only varies the density of the data image. Every pose uses a 50-point model and unweighted votes, although the chooser also takes the model size into account and real searches may vote with weights. The crossing point it shows therefore holds for one case only. Please make the run cover models from 16 to 256 points instead of the fixed 50, each with unweighted and weighted votes, and label these settings in the benchmark names. `BM_DensePose` and `BM_SparsePose` should stay usable in filters.

The benchmark times one pose, a vote followed by a peak scan, in a form forced to dense or sparse, and it reports which form the chooser would pick. The only thing that varies is `state.range(0)`, the number of data points. The model size is the constant `kModelPoints`, 50, and `votes.vote` always receives an empty weight vector. The constructor of `xc_VoteSpace` takes the number of model points precisely because it enters the choice of form, so a run at a single model size checks the chooser along one line of a two-dimensional decision.

Weights are the second gap. An empty weight vector selects the unweighted accumulation, and a full one selects the weighted accumulation, which multiplies each data pel by the point's weight in the dense form. The constructor is not told whether weights will follow, so the chooser gives the same answer for both. Whether that one answer suits both is a question this benchmark should be able to show, and today it cannot. I expect the weighted crossing point to lie somewhere else, but that is only probable until someone runs it.

I make the model size and the weighting benchmark arguments next to the data points. The alternative is a separate pair of functions for weighted poses, or one per model size, but those would only repeat the same call to `onePose`. With arguments, the two existing functions and their names stay, so a filter on `BM_DensePose` still matches. Three bare numbers after a name would be hard to read, so the arguments are named `data`, `model` and `weighted`. A result that is now `BM_DensePose/1024` becomes names such as `BM_DensePose/data:1024/model:64/weighted:0`, so a filter that spells out the old full name has to be adapted.

The multiplier of 4 applies to every range. The data points keep their eight values from 1 to 16384, the model takes 16, 64 and 256 points, and the weighting takes 0 and 1. That makes 48 cases per form instead of 8, so a full run takes considerably longer, but a filter on the argument names can narrow it. The 50-point row disappears, and 64 is its nearest replacement. I accept that because 50 has no special role in the scene, and evenly spaced sizes show the trend better.

Weighted scenes need two more adjustments to stay meaningful. The candidate store refuses scores above its top score, so it must be sized with the model's total weight rather than its point count. With weights 1, 2, 3 in turn, a 16-point model sums to 31, and a store sized 16 would refuse the strongest peaks. The vote threshold matters too: at 2, a single point of weight 2 would already pass, whereas the unweighted case needs two points. I use 4 for weighted votes, about two points of mean weight, so even a lone point of weight 3 stays below it.

Take 1024 data points. Today both forms vote 50 points without weights, the store's top score is 50, and the counter comes from a chooser given 50. With `model:16/weighted:0` the scene has 16 points, an empty weight vector, a top score of 16 and a threshold of 2. With `model:16/weighted:1` the same 16 points carry weights, the top score is 31 and the threshold is 4. The chooser is given 16 both times, so its counter is the same in both rows and can be compared with two sets of timings.

The model size passed to the forced form, to the scene and to the chooser behind the counter must be the same number, so all three read one local variable. There is no assertion to add, since this is a measurement and not a test. What I would check by hand is that both forms list all the combinations and that the `chooser_picks_sparse` counter agrees between the dense and sparse rows of each combination.

@@ -1,6 +1,7 @@
 // One pose of the voting search (vote, then peak scan) in the dense and the sparse form, over data images
-// from nearly empty to crowded. The crossing point calibrates the form chooser of xc_VoteSpace: the run
-// prints, per density, the time of each form and the form the chooser picks.
+// from nearly empty to crowded, models from few to many points, and unweighted and weighted votes. The
+// crossing points calibrate the form chooser of xc_VoteSpace: the run prints, per combination, the time of
+// each form and the form the chooser picks.
 //
 //   vote_space_benchmark [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -16,16 +17,18 @@
 namespace {
 
 constexpr std::int32_t kImageSide = 400;
-constexpr std::size_t kModelPoints = 50;
 
 // `dataPoints` points drawn as 3 x 3 blocks over a 400 x 400 image, the whole-image window with its
-// 8-pel margins, and a 50-point model projected around the image centre.
+// 8-pel margins, and a model of `modelPoints` points projected around the image centre. A weighted model
+// gives its points the weights 1, 2, 3 in turn.
 struct Scene {
   xcPelBuffer<std::uint8_t> image{kImageSide, kImageSide};
   xcRectangle<std::int32_t> window{-208, -208, 415, 415};
   std::vector<xcPair<std::int32_t>> projected;
+  std::vector<std::int16_t> voteWeights;  // empty for unweighted votes
+  std::int32_t totalWeight = 0;           // the highest vote an offset can get
 
-  explicit Scene(std::int64_t dataPoints) {
+  Scene(std::int64_t dataPoints, std::size_t modelPoints, bool weighted) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::int32_t> coord(1, kImageSide - 2);
     xfPelClear(image);
@@ -36,29 +39,41 @@
       }
     }
     std::uniform_int_distribution<std::int32_t> spread(80, 320);
-    for (std::size_t i = 0; i < kModelPoints; ++i) projected.emplace_back(spread(rng), spread(rng));
+    for (std::size_t i = 0; i < modelPoints; ++i) {
+      projected.emplace_back(spread(rng), spread(rng));
+      const std::int32_t weight = weighted ? 1 + static_cast<std::int32_t>(i % 3) : 1;
+      if (weighted) voteWeights.push_back(static_cast<std::int16_t>(weight));
+      totalWeight += weight;
+    }
   }
 };
 
 void onePose(benchmark::State& state, xc_VoteSpace::Form form) {
-  const Scene scene(state.range(0));
-  xc_VoteSpace votes(scene.image, scene.window, kModelPoints, form);
+  const std::size_t modelPoints = static_cast<std::size_t>(state.range(1));
+  const bool weighted = state.range(2) != 0;
+  const Scene scene(state.range(0), modelPoints, weighted);
+  // Two points' worth of votes; weighted points count about 2 each on average.
+  const std::int32_t minVotes = weighted ? 4 : 2;
+  xc_VoteSpace votes(scene.image, scene.window, modelPoints, form);
   for (auto _ : state) {
-    votes.vote(scene.projected, {});
-    xc_CandidateStore store(static_cast<std::int32_t>(kModelPoints), 8);
-    votes.collectPeaks(1.0, 0.0, 2, store);
+    votes.vote(scene.projected, scene.voteWeights);
+    xc_CandidateStore store(scene.totalWeight, 8);
+    votes.collectPeaks(1.0, 0.0, minVotes, store);
     benchmark::DoNotOptimize(store.numResults());
   }
   state.counters["chooser_picks_sparse"] =
-      xc_VoteSpace(scene.image, scene.window, kModelPoints).isSparse() ? 1.0 : 0.0;
+      xc_VoteSpace(scene.image, scene.window, modelPoints).isSparse() ? 1.0 : 0.0;
 }
 
 void BM_DensePose(benchmark::State& state) { onePose(state, xc_VoteSpace::Form::eDense); }
 void BM_SparsePose(benchmark::State& state) { onePose(state, xc_VoteSpace::Form::eSparse); }
 
 // Data points per 400 x 400 image: 3 x 3 blocks cover from 0.006 % to about 60 % of it.
-BENCHMARK(BM_DensePose)->RangeMultiplier(4)->Range(1, 16384)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SparsePose)->RangeMultiplier(4)->Range(1, 16384)->Unit(benchmark::kMicrosecond);
+// Then the model points, and 0 for unweighted or 1 for weighted votes.
+BENCHMARK(BM_DensePose)->RangeMultiplier(4)->Ranges({{1, 16384}, {16, 256}, {0, 1}})
+    ->ArgNames({"data", "model", "weighted"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparsePose)->RangeMultiplier(4)->Ranges({{1, 16384}, {16, 256}, {0, 1}})
+    ->ArgNames({"data", "model", "weighted"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
